The input delivery trace cannot tell a delivery that a handler starts from an event climbing to its input parent. Both run one depth deeper and get the same indentation, so a click fired from inside another responder's handler reads like the next step of the original click. Please make the trace show where such a delivery begins, which event and responder it was started from, and where the handlers that started it are done. It should also say when the delivery begins with a discard already on record. Event delivery itself must stay as it is.

The trace places its rows by one number, `g_respondDepth`. It is -1 outside any delivery, each `respond()` adds one, and `indent` is twice the result. The comment above the variable already admits that a `respond()` started from inside a handler also counts as nested. So the depth has two meanings: it grows when an event climbs to the input parent, and it grows when a handler fires a new event somewhere else.

Take 'ok' and 'cancel', both children of 'root', and an `onClickBegin` handler on 'ok' that calls `respond(EInputClickBegin, focus)` on 'cancel'. The click on 'ok' runs at depth 0 with an indent of 0. The call on 'cancel' runs at depth 1 with an indent of 2. When the handler returns, the first click climbs from 'ok' to 'root', also at depth 1 with an indent of 2. Both carry the same event name, so somebody following the trace can easily take 'cancel' for the parent of 'ok'.

It gets worse when the outer event is not traced. The host's input-log level 1 covers clicks and drags, and focus switches need level 2. At level 1, a focus handler that fires a click produces indented click rows with no row above them to explain the indentation. The starting event therefore has to be named from `kEventNames`, because `getEventName()` returns null for an event that the current level leaves out.

The cause is that the guard stores only the previous depth. I replace it with `RespondLevel`, which also holds the responder, the event and a pointer to the level around it, with `g_respondLevel` pointing at the innermost one. The object lives on the stack of `respond()`, as `DepthGuard` does, and its destructor restores both globals however the function is left. `g_respondDepth` keeps its values, so `getRespondDepth()` still answers -1 outside any delivery, which the input tests rely on.

The obvious test for a handler-started delivery is a null `child` at a depth above 0. I decide against it because `child` is a public parameter, and a handler may legitimately pass one when it starts a delivery. Instead, each level sets `climbing` just before it calls `respond()` on its input parent. A call that begins while the outer level has the flag set is the same delivery one step up. A call that begins without it can only come from code run by that level's handlers.

With that, the nested click in the example opens with a row such as "* onClickBegin to 'cancel'(8) > 'root' (1) - STARTED BY onClickBegin OF 'ok'(7) > 'root' (1)", indented by 2. I use full name chains because responders can share a name, and the ids settle which one is meant. The row comes before the stop test, so a delivery that stops on its very first responder still gets its opening. The asterisk sets these rows apart from the plus signs that the ordinary rows probably use.

Knowing the beginning is only half of it, since the climb of the outer event resumes at the same indentation as the nested start. The nested call therefore sets `tracedNested` on the outer level, and that level writes "* onClickBegin OF 'ok' - HANDLERS DONE" once its notification returns or its exception is caught. This is one row per level, even if its handlers start several deliveries. It is written even when the outer event itself is untraced; otherwise the focus handler case would have an opening without a closing.

The discard record needs a word of its own. Only depth 0 clears `m_discardingResponder`, so a delivery started after its handler has called `discardEvent()` begins with the record set and does not climb past its first responder. That rule stays, but the trace now says "STARTED WITH A DISCARD ALREADY RECORDED", which explains why the event goes no further. I do not print the discarding responder's name there. With a different focus, the record may date from an earlier delivery, and its pointer may no longer be safe to follow.

Reading the outer responder for its chain adds no new lifetime requirement in ordinary use, because the outer level already goes on using its own members after its handlers return. When the nested event is not traced, `eventName` is null, so neither chain is built and the outer level is not marked. At level 0 the cost is a few stores per level, and no extra row appears.

A test should set the host's level to 1, fire a click from a handler, and check the opening row, the closing row and their order. A second case should start the click from a focus handler at the same level and still find both rows. A third should discard before firing and expect the discard row, with the parent hearing neither click. A plain click climbing through several parents should produce no asterisk rows, and the depth should be -1 after each case, including one where the handler throws.

@@ -26,12 +26,38 @@
 // deeper. A respond() started from inside a handler also counts as nested.
 int g_respondDepth = -1;
 
-// Restores the nesting depth however respond() is left, so one failing handler cannot skew
-// the indentation, the discard record or later deliveries.
-struct DepthGuard {
-    int previous;
-    DepthGuard() : previous(g_respondDepth) { ++g_respondDepth; }
-    ~DepthGuard() { g_respondDepth = previous; }
+struct RespondLevel;
+
+// The innermost respond() in progress, null outside any delivery.
+RespondLevel* g_respondLevel = nullptr;
+
+// One respond() in progress. It restores the nesting depth and the innermost level however
+// respond() is left, so one failing handler cannot skew the indentation, the discard record or
+// later deliveries.
+struct RespondLevel {
+    const int previousDepth;
+    RespondLevel* const outer;
+    const InputResponder* const responder;
+    const InputEvent event;
+    // Set once the event is carried to the parent: a respond() that begins then is the same
+    // delivery one level up. One that begins earlier comes from a handler of this level.
+    bool climbing = false;
+    // A handler of this level started a delivery that the trace shows.
+    bool tracedNested = false;
+
+    RespondLevel(const InputResponder* levelResponder, InputEvent levelEvent)
+        : previousDepth(g_respondDepth), outer(g_respondLevel), responder(levelResponder), event(levelEvent) {
+        ++g_respondDepth;
+        g_respondLevel = this;
+    }
+    ~RespondLevel() {
+        g_respondDepth = previousDepth;
+        g_respondLevel = outer;
+    }
+    RespondLevel(const RespondLevel&) = delete;
+    RespondLevel& operator=(const RespondLevel&) = delete;
+
+    bool startedByHandler() const { return outer && !outer->climbing; }
 };
 
 // Indexed by InputEvent, so the order must follow the enum, as in the two tables below. An entry
@@ -179,7 +205,7 @@
         reportAssertion("event < EInputEventsCount", __FILE__, __LINE__, "QOREngine::InputResponder::respond");
         return;
     }
-    DepthGuard depthGuard;
+    RespondLevel level(this, event);
     const int depth = g_respondDepth;
     // Only the outermost call clears the discard record. Clearing it at each level would erase a
     // discard that the levels above still have to see.
@@ -187,6 +213,18 @@
 
     const char* eventName = getEventName(event);
     const int indent = 2 * depth;
+
+    // The indentation alone would make a delivery started by a handler look like the climb of the
+    // outer event. The outer event may itself be untraced, so its name comes from kEventNames.
+    if (eventName && level.startedByHandler()) {
+        level.outer->tracedNested = true;
+        INSTANCE(Log)->info("%*s* %s to %s - STARTED BY %s OF %s", indent, "", eventName,
+                            getNamesChain(false).c_str(), kEventNames[level.outer->event],
+                            level.outer->responder->getNamesChain(false).c_str());
+        // The record may be an old one of another focus, so its responder is not read here.
+        if (focus && focus->m_discardingResponder)
+            INSTANCE(Log)->info("%*s* %s - STARTED WITH A DISCARD ALREADY RECORDED", indent, "", eventName);
+    }
 
     // Tested before the delivery, so the stop responder does not receive the event itself.
     if (this == stop) {
@@ -234,6 +272,10 @@
             } catch (...) {
                 INSTANCE(Log)->error("Input handler '%s' of '%s' failed.", kEventNames[event], m_name.c_str());
             }
+            // Closes the rows of the deliveries that the handlers started, also for an event that
+            // is not traced itself.
+            if (level.tracedNested)
+                INSTANCE(Log)->info("%*s* %s OF '%s' - HANDLERS DONE", indent, "", kEventNames[event], m_name.c_str());
         }
     }
 
@@ -242,6 +284,7 @@
     // level. Without a focus there is no record and nothing can be discarded.
     const bool discarded = focus && focus->m_discardingResponder != nullptr;
     if (m_inputParent && sendUp && !discarded) {
+        level.climbing = true;
         m_inputParent->respond(event, focus, this, stop);
         return;
     }
